AssetBundleManagerBuilder cannot say which MD5 a manifest should have. When no manifest resolver is supplied, the builder makes its own from the account and environment only, so that resolver never learns an MD5 and cannot use the content-network address that depends on one.

Let callers pin a manifest in WithManifests by writing `Name.json#` followed by the 32 hex digits of its MD5. If one name is pinned twice, the later MD5 should apply. Names without such an ending must load as they do today, and a resolver passed to WithManifestResolver must still receive the names exactly as written.

InitBundleResolvers takes the resolver from WithManifestResolver and, when there is none, constructs a CDNManifestResolver from _vyxAccount and _vyxEnvironment. That class also accepts an optional map of manifest MD5s, and it documents that a manifest with a known MD5 comes from the CDN while any other comes from the origin. The builder passes no map, so its default resolver always treats the MD5 as unknown. A caller who does know the MD5 has to build a whole resolver just to supply it.

The public setters have to keep their signatures, so the MD5 needs to travel through something callers already pass. The manifest name is the natural carrier, because the MD5 belongs to one manifest and WithManifests already takes a list of strings. I use `#` followed by exactly 32 hex digits at the end of the string. A `#` starts a fragment in a URL, so a manifest file name is unlikely to end that way by accident.

I considered splitting the string inside WithManifests, but that is the wrong moment. The setters can be called in any order, so WithManifests cannot know whether a custom resolver will be set later, and a custom resolver must see the text unchanged. WithManifests therefore keeps storing what it is given, and InitBundleResolvers interprets the names only in the branch where it creates the default resolver. It does so on a local copy of the list, which leaves _manifestNames alone. The loop then runs over that copy.

Take `MainManifest.json#0123456789abcdef0123456789abcdef` with no custom resolver. Today the whole 50-character string goes to Resolve as the manifest name, and the resolver knows no MD5 for it. With the new code, TakeMd5 finds the `#` at index 17, returns the 32 digits and shortens the name to `MainManifest.json`. The resolver is constructed with a map from that name to the digits, and both Resolve and the trace message get the short name.

Take plain `MainManifest.json` next. It has 17 characters, which is not more than the 33 that the `#` and the digits need, so TakeMd5 returns nothing and leaves the name as it is. If no name in the list is pinned, the map stays std::nullopt. I keep it optional rather than passing an empty map, because std::nullopt is the constructor's default and so unpinned builds make the same resolver as before. The factory for the global manifest passes a plain name and is in this group.

The ending has to match completely to count. A string of only `#` and 32 digits would leave an empty name, so it is taken literally, as is an ending with 31 digits or with a character outside the hex set. Upper and lower case digits are both accepted and handed over as written, because I do not want to guess which case the published file name uses. The one visible difference for existing input is that a name which already ends in this exact form is now read as pinned when the default resolver is used.

Duplicates need a defined rule, since the map is keyed by name. If the same name is pinned to two MD5s, the later one overwrites the earlier, and it applies to every occurrence of that name, including an unpinned one. The list is not shortened, so a name given twice still goes through the loop twice. The comment on WithManifests states the format and this rule, and the comment on WithManifestResolver now says that the default resolver also uses the pinned MD5s while a supplied one gets the raw names.

A test should give a recording manifest resolver a pinned name and check that Resolve receives the full string. Another should build with the default resolver and one pinned name, and check that the request goes to the CDN address carrying the MD5. That second check relies on CDNManifestResolver looking up its map by the same name that Resolve receives, which is probably so but still has to be confirmed. Cases with 31 digits and with a non-hex character should pin down that such names stay literal.

@@ -8,6 +8,9 @@
  */
 #include "platform_client/bundle_manager/asset_bundle_manager_builder.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/bundles/bundle_cache.h"
@@ -25,6 +28,24 @@
 #include "platform_client/bundle_manager/tracer.h"
 
 namespace Zintu::Services::AssetBundleManager {
+
+namespace {
+
+constexpr std::size_t kMd5Digits = 32;
+
+// Splits a pinned manifest name, "Name.json#<32 hex digits>": cuts the ending off the name and
+// returns the digits as written. Any other name is left as it is and gives none.
+std::optional<std::string> TakeMd5(std::string& name) {
+  if (name.size() <= kMd5Digits + 1) return std::nullopt;
+  const std::size_t mark = name.size() - kMd5Digits - 1;
+  if (name[mark] != '#') return std::nullopt;
+  if (name.find_first_not_of("0123456789abcdefABCDEF", mark + 1) != std::string::npos) return std::nullopt;
+  std::string md5 = name.substr(mark + 1);
+  name.resize(mark);
+  return md5;
+}
+
+}  // namespace
 
 AssetBundleManagerBuilder& AssetBundleManagerBuilder::WithActiveVariants(std::vector<std::string> variants) {
   _activeVariants = std::move(variants);
@@ -48,8 +69,9 @@
   return WithVYXConfig(config->VYXAccount, config->Environment);
 }
 
-// Null is allowed: InitBundleResolvers then creates a CDNManifestResolver from the account and
-// environment.
+// Null is allowed: InitBundleResolvers then creates a CDNManifestResolver from the account, the
+// environment and the MD5s pinned in the manifest names. A resolver given here gets the names
+// exactly as they were written.
 AssetBundleManagerBuilder& AssetBundleManagerBuilder::WithManifestResolver(
     std::shared_ptr<IManifestResolver> manifestResolver) {
   _manifestResolver = std::move(manifestResolver);
@@ -57,7 +79,8 @@
 }
 
 // Appends, so repeated calls add up. Duplicates are kept: a name given twice is loaded twice and
-// yields two resolvers.
+// yields two resolvers. Without a manifest resolver of the caller's own, "Name.json#<32 hex digits>"
+// pins Name.json to that MD5; the last MD5 given for a name counts for all its occurrences.
 AssetBundleManagerBuilder& AssetBundleManagerBuilder::WithManifests(std::vector<std::string> manifestNames) {
   _manifestNames.insert(_manifestNames.end(), manifestNames.begin(), manifestNames.end());
   return *this;
@@ -93,11 +116,22 @@
 
 engine::Coroutine AssetBundleManagerBuilder::InitBundleResolvers(Options options) {
   std::shared_ptr<IManifestResolver> manifestResolver = options->_manifestResolver;
-  if (!manifestResolver)
-    manifestResolver = std::make_shared<CDNManifestResolver>(options->_vyxAccount, options->_vyxEnvironment);
+  std::vector<std::string> names = options->_manifestNames;
+  if (!manifestResolver) {
+    // Stays none when no name is pinned.
+    std::optional<std::map<std::string, std::string>> md5s;
+    for (auto& name : names) {
+      std::optional<std::string> md5 = TakeMd5(name);
+      if (!md5) continue;
+      if (!md5s) md5s.emplace();
+      (*md5s)[name] = std::move(*md5);
+    }
+    manifestResolver =
+        std::make_shared<CDNManifestResolver>(options->_vyxAccount, options->_vyxEnvironment, std::move(md5s));
+  }
   std::vector<std::shared_ptr<IManifestInfo>> infos;
   FutureList<BundleManifest> loads;
-  for (const auto& name : options->_manifestNames) {
+  for (const auto& name : names) {
     std::shared_ptr<IManifestInfo> info = manifestResolver->Resolve(name);
     Internal::Tracer::Trace("Loading manifest {0} from {1}", name, info->URL());
     // Pushed together with the load below, so index i means the same manifest in both lists.
